When a write is resent, rechecked, accepted or settled at a position that is not in the list, a release build silently damages memory. Settling a write as pending or confirmed is taken as a verdict, although neither means that the write was given up. The text for a refused write also says "frame kept 0" when the frame has not answered since the last send, which looks like a real report of source 0. Such misuse should stop the program with a message that says what was wrong, and the refusal text should state plainly that no report came. Valid calls must behave as before.

Three weak spots here share one trait: something has gone wrong, and the code either says nothing or says something untrue. The first is the index. `resent`, `recheck`, `acceptFrameWord` and `settle` all take a `qsizetype` and go straight to `m_writes[index]`. The comment at the top says that the index must belong to `writes()` and that `forgetGivenUp` shifts the entries, so a stale index is an easy mistake for a caller that keeps one across that call.

`QList` checks the index of `operator[]` with an assertion, which a normal release build compiles out. With three tracked writes, `settle(3, WriteOutcome::refused)` then assigns an outcome just past the last entry. In a debug build the program does stop, but the assertion speaks of a list index and does not name the method that was misused. After the change both builds stop with "WriteConfirmations::settle: index 3 is outside the 3 tracked writes". A negative index gets the same treatment, and on an empty list index 0 is outside the 0 tracked writes.

I considered logging a warning and returning instead. That protects memory, but it hides the failure from the caller: a write that should have been settled stays as it was, and the user waits for a verdict that never comes. All four methods except `settle` also change several fields, so skipping one of them leaves the caller's idea of the entry and the entry itself apart. An index outside the list is a programming error, not something the frame can cause.

Stopping also fits the program. `buttonAddress` already stops on a position that no panel has, because its callers pass only buttons of the grid. The same reasoning holds here, since callers are expected to take their index from `writes()`. I therefore use `qFatal`, which works in every build type, and put the check and the lookup in one file-local function that returns the entry. Each method passes its own name for the message. None of this needs a new declaration in the class.

`recheck` needs a little care because it calls `resent` first. If only `resent` did the lookup, a bad index given to `recheck` would be reported under the wrong name. So `recheck` looks up its entry before calling `resent`. The reference stays valid across that call: the first non-const access has already detached the list if it was shared, and `resent` neither appends nor removes entries. The order in which the fields are set does not change either, so `sends` still ends at 1 after `resent` has raised it.

The second weak spot is the outcome passed to `settle`. The method is the verdict on a write that has been given up on, and `forgetGivenUp` drops exactly two outcomes, `notConfirmed` and `refused`. Yet `settle` stores any `WriteOutcome`. With `WriteOutcome::confirmed` the entry claims a confirmation while `confirmedBy` is left alone, whereas `acceptFrameWord` sets both together. With `WriteOutcome::pending` nothing has been decided at all, and `forgetGivenUp` keeps the entry in both cases.

I want `settle` to accept precisely the outcomes that `forgetGivenUp` removes, so both use one small predicate, `isGivenUp`. Writing the pair of comparisons twice would let the two methods drift apart if another kind of giving up were introduced. For a write of source 47 to PGM, shift 3, button 15, `settle` with `confirmed` today succeeds quietly. With the change it stops with "WriteConfirmations::settle: PGM S3B15 (asked 47) cannot be given up as confirmed". The index is checked first, because the message needs the entry to name the button.

The tracker settles writes as `refused`, and the tests settle one as `notConfirmed`; both values pass through unchanged. I expect no caller to rely on the other two, since `resent` is the way back to pending and `acceptFrameWord` is the way to a final confirmation. That still has to be checked across the remaining calls of `settle` before this goes in.

The third weak spot is the text. `refusedWriteText` uses `write.frameSource.value_or(0)`, so a refused write for which the frame has reported nothing reads "PGM S3B15 (asked 47, frame kept 0)". Source 0 is also what an unassigned button holds, so the reader cannot tell an invented report from a real one. For the same write the new text is "PGM S3B15 (asked 47, no report from the frame since the last send)". If the frame did report 79, the text remains "PGM S3B15 (asked 47, frame kept 79)", and a genuine report of 0 still reads "frame kept 0".

The wording says "since the last send" on purpose. `resent` resets `frameSource`, so an empty value does not prove that the frame never spoke about the button. `unconfirmedWriteText` can say simply "no report from the frame" because its source comes from the caller, and I leave that text alone. I also do not make `refusedWriteText` stop on a missing report: it only describes an entry for the user, and an honest sentence serves better there than an abort.

The tests can pin the texts directly. One case settles a silent write as `refused` and compares the whole string, a second has the frame report 0 and expects "frame kept 0", and the existing comparison with 79 guards the ordinary case. It is also worth resending a write after a differing answer and then refusing it, because that shows why the text is limited to the latest send.

The fatal paths are harder, because `qFatal` ends the process. A test for them has to run the misuse in a child process and look at its error output, with one index equal to the number of writes, one negative index, and one call of `recheck` to pin the method name. The comment at the top of the file also has to state the new behaviour, since today it gives the expectation about the index but not what happens when a caller breaks it.

@@ -4,18 +4,40 @@
  * replaces an entry, and resent and recheck restart its per-send state. review, fed by an
  * AnswerLookup, records the frame's word and confirms or doubts. settle marks an entry given up,
  * and forgetGivenUp drops such entries. The index-taking methods expect an index into writes(),
- * which forgetGivenUp shifts.
+ * which forgetGivenUp shifts; any other index stops the program with a message, and so does
+ * settling a write as pending or confirmed.
  */
 #include "write_confirmations.h"
 
 #include "model/button_address.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+// The entry at `index`; `method` names the misused method in the message. Stops the program on
+// an index outside the list, in release builds too, where QList no longer checks: going on
+// would damage memory, and skipping the call would hide that a write was never dealt with.
+TrackedWrite& trackedAt(QList<TrackedWrite>& writes, qsizetype index, const char* method)
+{
+    if (index < 0 || index >= writes.size()) {
+        qFatal("WriteConfirmations::%s: index %lld is outside the %lld tracked writes", method,
+               qlonglong{index}, qlonglong{writes.size()});
+    }
+    return writes[index];
+}
+
+// The outcomes settle may give, and the ones forgetGivenUp drops.
+bool isGivenUp(WriteOutcome outcome)
+{
+    return outcome == WriteOutcome::notConfirmed || outcome == WriteOutcome::refused;
+}
+} // namespace
 
 void WriteConfirmations::written(const ShowButton& wanted, int buttonCount, quint64 answerSerial,
                                  std::optional<ReplacedSource> replaced, qint64 now)
@@ -38,7 +60,7 @@
 
 void WriteConfirmations::resent(qsizetype index, quint64 answerSerial, qint64 now)
 {
-    TrackedWrite& write = m_writes[index];
+    TrackedWrite& write = trackedAt(m_writes, index, "resent");
     write.sentAfter = answerSerial;
     write.frameSource.reset();
     write.outcome = WriteOutcome::pending;
@@ -82,8 +104,10 @@
 
 void WriteConfirmations::recheck(qsizetype index, quint64 answerSerial, qint64 now)
 {
+    // Looked up before resent does it, so that a bad index is reported under this method's name.
+    // resent neither adds nor drops entries, so the reference stays valid.
+    TrackedWrite& write = trackedAt(m_writes, index, "recheck");
     resent(index, answerSerial, now);
-    TrackedWrite& write = m_writes[index];
     write.doubted = false;
     write.checking = true;
     // resent has just raised sends; it restarts at 1 so the check gets a full set of tries.
@@ -92,7 +116,7 @@
 
 void WriteConfirmations::acceptFrameWord(qsizetype index)
 {
-    TrackedWrite& write = m_writes[index];
+    TrackedWrite& write = trackedAt(m_writes, index, "acceptFrameWord");
     write.outcome = WriteOutcome::confirmed;
     write.checking = false;
     // No serial exceeds this, so review never doubts this write again.
@@ -101,16 +125,23 @@
 
 void WriteConfirmations::settle(qsizetype index, WriteOutcome outcome)
 {
+    TrackedWrite& write = trackedAt(m_writes, index, "settle");
+    // Pending is no verdict, and a confirmation needs confirmedBy as well, which only review and
+    // acceptFrameWord set.
+    if (!isGivenUp(outcome)) {
+        const QString button =
+            buttonName(write.wanted.bus, write.wanted.shift, write.wanted.button);
+        qFatal("WriteConfirmations::settle: %s (asked %lld) cannot be given up as %s",
+               qPrintable(button), qlonglong{write.wanted.source},
+               outcome == WriteOutcome::pending ? "pending" : "confirmed");
+    }
     // Only the outcome changes; frameSource stays, and refusedWriteText reads it.
-    m_writes[index].outcome = outcome;
+    write.outcome = outcome;
 }
 
 void WriteConfirmations::forgetGivenUp()
 {
-    m_writes.removeIf([](const TrackedWrite& write) {
-        return write.outcome == WriteOutcome::notConfirmed ||
-               write.outcome == WriteOutcome::refused;
-    });
+    m_writes.removeIf([](const TrackedWrite& write) { return isGivenUp(write.outcome); });
 }
 
 const TrackedWrite* WriteConfirmations::find(Bus bus, int shift, int button, int count) const
@@ -154,9 +185,11 @@
 
 QString refusedWriteText(const TrackedWrite& write)
 {
-    // Shows 0 when the frame never reported a source since the latest send.
-    return askedText(write) + u", frame kept "_s + QString::number(write.frameSource.value_or(0)) +
-           u')';
+    // A reported 0 is an unassigned button, so a missing report is put in words instead. It is
+    // missing only since the latest send: resent clears what the frame said before.
+    if (!write.frameSource)
+        return askedText(write) + u", no report from the frame since the last send)"_s;
+    return askedText(write) + u", frame kept "_s + QString::number(*write.frameSource) + u')';
 }
 
 QString unconfirmedWriteText(const TrackedWrite& write, std::optional<qint64> lastReported)
